In the balanced list form, the code that clears the value cells, locks or unlocks them, colours them and fills in answers walks the same cells four times over. Each place repeats the row and column bounds, and signal blocking is set up separately from the walk. Anyone adding another such change has to copy all of it, and a forgotten blocker would make the form treat its own writes as user edits. Please state that walk and its signal blocking in one place for these four operations. Cell texts, flags, colours and Calculate behaviour must stay as they are.

clearData(), setValuesLocked(), paintCells() and showAnswers() all do the same thing to different ends: they visit the value cells of m_list and call one setter on each item. Column 0 holds the species, so each inner loop starts at 1 and runs through m_valueColumns inclusive. That bound is easy to get wrong, because a reader who expects the usual exclusive limit may write it as less-than and lose the last column. At present it is spelled out in each of the four functions.

The second repeated piece is the QSignalBlocker. clearData() and showAnswers() open a bare scope only to end the blocker before they go on to setValuesLocked() and valuesChanged(), and setValuesLocked() makes one for its own loop. The blocker matters because QTableWidget emits itemChanged for writes from code as well as for typing. Without it, the form would run its reaction to a user's edit once per cell. The walk and the blocker always belong together here, yet nothing in the code ties them.

I therefore want one function that owns both. ChangeValueCells() takes the table, the number of value columns and a callable, blocks the table's signals, and hands each value item to the callable, row by row. The blocker is a local of that function, so signals return to their earlier state as soon as the walk ends. That is the same moment at which the bare scopes in clearData() and showAnswers() end today, so those scopes can go.

It is a file-local template in an anonymous namespace and not a private member. A member would have to be declared in the class, and this is an implementation detail that the derived forms have no reason to know about. A template also avoids wrapping four small lambdas in std::function. The price is that the function cannot see m_valueColumns and has to receive it. I prefer passing it to asking the table for columnCount(), because the bound then stays literally the one that the four loops use now.

In clearData() the whole scoped block becomes a single call that sets an empty QString. What follows, resetOtherInputs() and then setValuesLocked(false), keeps its order. With no rows in the table, the outer loop does not run, the callable is never called, and nothing is written, exactly as with the present loops.

setValuesLocked() also has a small repetition of its own: both branches of its conditional list ItemIsEnabled and ItemIsSelectable and differ only in ItemIsEditable. I build the flags once before the walk and add ItemIsEditable when locked is false. For locked equal to true every value cell gets enabled and selectable, and for false it gets enabled, selectable and editable, which are the two values the conditional yields today. The assignment to m_locked still comes first, and paintCells() still runs afterwards, which matters because paintCells() reads m_locked.

paintCells() is slightly different, since it also paints the species column red whatever the lock state is. That column is not a value column, so it keeps a short loop of its own, and the value cells go through the shared walk with a brush chosen once: red when m_locked is set, otherwise an empty QBrush. The order changes from species and values row by row to all species first and then all values, but each cell receives one setForeground() with the same brush as before, so the end state is equal. The species loop lies outside ChangeValueCells(), so paintCells() still has to hold its own blocker for it, and I have to make sure that it stays. Nesting two blockers on one object is harmless, because the inner one restores the blocked state that it found.

showAnswers() is the one place where the loops carry more than the plain bounds, as they also stop at the end of rows and at the end of each row's texts. In the shared walk these limits become a test inside the callable. The item's own row() gives the index into rows, and column() minus 1 gives the index into that row's texts, since the answers leave out the species column. The walk starts at column 1, so that difference is never negative and the conversion to std::size_t is safe.

Take a table with three species rows and two value columns, and rows equal to {{"4", "2"}, {"32"}}. Today the outer loop visits rows 0 and 1 and writes "4" and "2" into the first, then "32" into column 1 of the second, while column 2 of that row and the whole third row keep their text. With the shared walk all six value cells are visited. Row 0 passes both tests twice, row 1 passes for index 0 and fails for index 1 because its size is 1, and row 2 fails because rows.size() is 2. The same three cells are written with the same texts.

The opposite mismatch works out too. If a row carries three texts and the table has two value columns, the present inner loop ends at m_valueColumns and the third text is dropped. In the new form the walk never reaches a third column, so that text is dropped again. The comment that rows beyond the answers and answers beyond the rows are ignored therefore remains true, and I keep it.

The walk dereferences whatever item() returns, as the four loops do, so it relies on every value cell having an item. balance() provides that by putting a new QTableWidgetItem into each value cell as it makes the row. Its comment names the four functions as the reason, and that becomes misleading once they no longer call item() on value cells themselves, so I reword it to name ChangeValueCells(). The creating loop in balance() stays, because it fills cells that have no item yet and the helper could not serve it.

A test should pin the visible state and not the helper. After a successful Balance it can check that every value cell, including the last column, is editable and empty. After answers are shown it can check that value cells are selectable but not editable and carry the answer colour, and that Clear Data empties them, restores the flags and returns the default foreground. A derived test form could pass showAnswers() the short and the overlong rows described above. Counting itemChanged emissions during Clear Data, and expecting none, would guard the blocking itself.

@@ -26,6 +26,20 @@
 #include "ui/widgets/marked_text_delegate.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+// Calls `change` with the item of every value cell, row by row; the species in column 0 are left
+// out. The list's signals are blocked meanwhile, so that itemChanged stays the user's own edits.
+// Every value cell must hold an item, which balance() sees to when it makes a row.
+template <typename Change>
+void ChangeValueCells(QTableWidget* list, int valueColumns, Change change) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->rowCount(); ++row)
+    for (int c = 1; c <= valueColumns; ++c) change(list->item(row, c));
+}
+
+}  // namespace
 
 BalancedListForm::BalancedListForm(const ModuleRecord& module, const ModuleRecord* subPage,
                                    const QStringList& valueHeaders, QWidget* parent)
@@ -105,19 +119,15 @@
     // Enabled only: the species cell can be neither selected nor edited.
     molecule->setFlags(Qt::ItemIsEnabled);
     m_list->setItem(row, kMoleculeColumn, molecule);
-    // An empty item goes into every value cell, so later item(row, c) calls in clearData(),
-    // setValuesLocked(), paintCells() and showAnswers() always find one.
+    // An empty item goes into every value cell, so that ChangeValueCells() always finds one to
+    // hand on.
     for (int c = 1; c <= m_valueColumns; ++c) m_list->setItem(row, c, new QTableWidgetItem);
   }
   clearData();
 }
 
 void BalancedListForm::clearData() {
-  {
-    const QSignalBlocker quiet(m_list);
-    for (int row = 0; row < m_list->rowCount(); ++row)
-      for (int c = 1; c <= m_valueColumns; ++c) m_list->item(row, c)->setText(QString());
-  }
+  ChangeValueCells(m_list, m_valueColumns, [](QTableWidgetItem* cell) { cell->setText(QString()); });
   resetOtherInputs();
   setValuesLocked(false);
   valuesChanged();
@@ -130,14 +140,10 @@
 
 void BalancedListForm::setValuesLocked(bool locked) {
   m_locked = locked;
-  const QSignalBlocker quiet(m_list);
-  for (int row = 0; row < m_list->rowCount(); ++row) {
-    for (int c = 1; c <= m_valueColumns; ++c) {
-      // Locked answers stay selectable but lose ItemIsEditable.
-      m_list->item(row, c)->setFlags(locked ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                            : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    }
-  }
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // Locked answers stay selectable but lose ItemIsEditable.
+  if (!locked) flags |= Qt::ItemIsEditable;
+  ChangeValueCells(m_list, m_valueColumns, [flags](QTableWidgetItem* cell) { cell->setFlags(flags); });
   paintCells();
 }
 
@@ -146,11 +152,12 @@
   // The red comes from the current palette, which is why changeEvent() repaints on a palette
   // change.
   const QBrush red(AnswerColour(m_list->palette()));
-  for (int row = 0; row < m_list->rowCount(); ++row) {
+  for (int row = 0; row < m_list->rowCount(); ++row)
     m_list->item(row, kMoleculeColumn)->setForeground(red);
-    // An empty QBrush sets unlocked values back to the default text colour.
-    for (int c = 1; c <= m_valueColumns; ++c) m_list->item(row, c)->setForeground(m_locked ? red : QBrush());
-  }
+  // An empty QBrush sets unlocked values back to the default text colour.
+  const QBrush values = m_locked ? red : QBrush();
+  ChangeValueCells(m_list, m_valueColumns,
+                   [&values](QTableWidgetItem* cell) { cell->setForeground(values); });
 }
 
 void BalancedListForm::changeEvent(QEvent* event) {
@@ -200,15 +207,14 @@
 }
 
 void BalancedListForm::showAnswers(const std::vector<std::vector<std::string>>& rows) {
-  {
-    const QSignalBlocker quiet(m_list);
-    // Rows beyond the answers, and answers beyond the rows, are ignored.
-    for (int row = 0; row < m_list->rowCount() && row < static_cast<int>(rows.size()); ++row) {
-      const auto& texts = rows[static_cast<std::size_t>(row)];
-      for (int c = 1; c <= m_valueColumns && c <= static_cast<int>(texts.size()); ++c)
-        m_list->item(row, c)->setText(QString::fromStdString(texts[static_cast<std::size_t>(c - 1)]));
-    }
-  }
+  // Rows beyond the answers, and answers beyond the rows, are ignored.
+  ChangeValueCells(m_list, m_valueColumns, [&rows](QTableWidgetItem* cell) {
+    const auto row = static_cast<std::size_t>(cell->row());
+    // The answers leave out the species column.
+    const auto answer = static_cast<std::size_t>(cell->column() - 1);
+    if (row < rows.size() && answer < rows[row].size())
+      cell->setText(QString::fromStdString(rows[row][answer]));
+  });
   // Locking also turns the answers red.
   setValuesLocked(true);
   valuesChanged();
